The haldi preparation tests check where an ingredient counts as dropped only at the left edge of the mixing bowl, and only ingredient 1 is ever let go beside the bowl. A mistake at another edge, in a touch the system cancels, or in how a later ingredient or the spoon returns home would go unnoticed.

Please cover all four edges, just inside and just outside. Also cover a miss by lifting and by cancellation for each of the five ingredients, which must still go into the bowl afterwards. Lifting the finger mid-pour should not disturb the pour. Existing checks must stay.

The parameterised drop test has two cases, `JustInsideTheBowl` and `JustOutsideTheBowl`, and both describe a distance from the bowl's left edge. The finger position is built as `bowl.minX() + c.pastTheEdge` at `bowl.midY()`, so the vertical coordinate is always the middle of the bowl. The test therefore pins down one side of a rectangle and says nothing about the other three.

A concrete box shows the gap. Suppose `mixingBowl->worldBoundingBox()` has its origin at (100, 400), a width of 440 and a height of 300. The present cases put the finger at (100.5, 550), where it must pour, and at (99.5, 550), where it must not. A hit test that compared only x with the left edge would pass both, and so would one whose box were too tall or too wide on the right.

With four edges, the same box also gives (539.5, 550) and (540.5, 550) on the right, (320, 400.5) and (320, 399.5) at the bottom, and (320, 699.5) and (320, 700.5) at the top. The first point of each pair has to pour and the second has to leave the ingredient in the finger. A check that ignores y now fails at (320, 399.5), because it would start a pour there.

I keep the table of named cases, since the test already reads well that way, and add the edge as a field. A small function turns a box, an edge and a distance into a finger position. It uses the same sign convention as `pastTheEdge`: positive is inside and negative is short of the edge. Writing the coordinates out in the test body would need a branch per edge in three places, because the approach point, the final point and the release point all depend on it.

The approach point stays 40 units short of the edge, but now of whichever edge the case is about. Each `move` is one touch event followed by one frame, so jumping from the icon to a point above or to the right of the bowl does not cross the bowl on the way. The margin of 0.5 also stays. `Rect::contains` counts the border as inside, so testing exactly on the edge would depend on float rounding between coordinate spaces, while half a unit is clear of that.

The pouring branch notes that the finger has not lifted, but it never lifts it afterwards. In real play the lift follows soon after the pour begins, so that is worth a check. The global input switch is off by then, which the branch already asserts, and the dispatcher delivers no touch while it is off. The lift must therefore leave the image on its way to (136, 705) with a tilt of 45 degrees.

Sending that lift costs one frame. If I simply kept `run(0.7)` after it, the pose would be read one frame later than today. I take a `Since` mark before the lift and ask it for 0.7 instead, so the check still falls 42 frames after the pour began, exactly as it does now.

In the branch where the ingredient misses, the present checks run 0.4 s and look at the position, the held image and the icon. A pour that had started wrongly would probably not show its particles or sound by then, as the first pour reaches its pose only later. I let one more second pass and then require that the first emitter is inactive and that no looped `HG_1_Tool.mp3` has been played. After that the ingredient is picked up again, as today.

The second gap is that only ingredient 1 is ever missed. The screen keeps an array of icons and an array of held images, so a wrong index or a special case for the spoon could leave another ingredient stranded. A new test goes through all five in order. It lets each one go 40 units left of the bowl, checks that it is home and hidden with its icon back, and then carries it into the bowl so that the next one comes.

Each ingredient is missed twice, once with `TouchPhase::Ended` and once with `TouchPhase::Cancelled`. The screen documents putting a tool down as covering both a lifted finger and a cancelled touch, yet these drop cases only ever lift. A cancelled touch that left the tool held would be a poor bug for a child to meet, since the image would hang over the table. The finger is still outside the bowl in both rounds, so neither may pour.

For the cancelled touch I check only the documented result: nothing is held, the image is home and hidden, and the icon shows. I do not assert that the input switch goes off in that case. It probably does, because both paths should share the same slide home, but the existing test establishes it only for a lift, and the lift cases keep that assertion at every edge.

Taking an ingredient up and carrying it into the bowl is already written out in the pour test and in the spoon test, and the new test would be a third copy. I move those steps into helpers that assert the tool number matches the ingredient and that its held image is visible, so the two older tests gain those checks as well. The helpers use fatal assertions, which return only from the helper itself, so each call in a test body that has further steps after it is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The timing of the older tests must not shift, because they measure from the frame in which the ingredient reaches the bowl. The carrying helper sends one down and one move and waits for nothing else, so `Since t(game->d())` starts on the same frame as before. Waiting for the icon stays in the tests, which also lets them read the home position once the icon is in place and before the image leaves it.

The new test ends with the spoon. After the fifth ingredient reaches the bowl, it runs three seconds and expects `inPreparation()` to be false, which shows that ten misses along the way do not keep the table scene from finishing. I open route 9 for it, the same route as the drop test. The only visible change for someone running the suite is that the two old drop case names give way to eight names that state the edge, and that one more test appears.

@@ -6,15 +6,60 @@
 
 using namespace haldi_testing;
 
+enum class Edge { Left, Right, Bottom, Top };
+
+// The point `past` units inside the bowl from the middle of an edge (negative: short of it).
+Vec2 nearEdge(const engine::Rect& bowl, Edge edge, float past) {
+    switch (edge) {
+        case Edge::Left: return {bowl.minX() + past, bowl.midY()};
+        case Edge::Right: return {bowl.maxX() - past, bowl.midY()};
+        case Edge::Bottom: return {bowl.midX(), bowl.minY() + past};
+        case Edge::Top: return {bowl.midX(), bowl.maxY() - past};
+    }
+    return {};
+}
+
+// The finger goes down on ingredient k's icon, which is in place, and holds it.
+void takeUp(HaldiGame& game, int k) {
+    HaldiScreen* s = game.screen();
+    game.down(game.at(s->ingredientIcons[size_t(k)]));
+    ASSERT_EQ(s->held.tool(), k);
+    EXPECT_TRUE(s->heldIngredients[size_t(k)]->visible());
+}
+
+// Ingredient k taken up and led into the bowl; the frame it got there.
+void carryIntoBowl(HaldiGame& game, int k) {
+    ASSERT_NO_FATAL_FAILURE(takeUp(game, k));
+    HaldiScreen* s = game.screen();
+    game.move(game.at(s->mixingBowl));
+    ASSERT_EQ(s->held.tool(), HaldiScreen::kNoTool);
+}
+
+// Ingredient k was just let go beside the bowl: 0.4 s later it is home and its icon is back.
+void expectBackHome(HaldiGame& game, int k, Vec2 home) {
+    HaldiScreen* s = game.screen();
+    game.d().run(0.4);
+    EXPECT_EQ(s->heldIngredients[size_t(k)]->position(), home);
+    EXPECT_FALSE(s->heldIngredients[size_t(k)]->visible());
+    EXPECT_TRUE(s->ingredientIcons[size_t(k)]->visible());
+}
+
 struct DropCase {
     const char* name;
-    float pastTheEdge;  // how far past the bowl's left edge the finger goes (negative: short of it)
+    Edge edge;
+    float pastTheEdge;  // how far past that edge of the bowl the finger goes (negative: short of it)
     bool pours;
 };
 
 const DropCase kDrops[] = {
-    {"JustInsideTheBowl", 0.5f, true},
-    {"JustOutsideTheBowl", -0.5f, false},
+    {"JustInsideTheLeftEdge", Edge::Left, 0.5f, true},
+    {"JustOutsideTheLeftEdge", Edge::Left, -0.5f, false},
+    {"JustInsideTheRightEdge", Edge::Right, 0.5f, true},
+    {"JustOutsideTheRightEdge", Edge::Right, -0.5f, false},
+    {"JustInsideTheBottomEdge", Edge::Bottom, 0.5f, true},
+    {"JustOutsideTheBottomEdge", Edge::Bottom, -0.5f, false},
+    {"JustInsideTheTopEdge", Edge::Top, 0.5f, true},
+    {"JustOutsideTheTopEdge", Edge::Top, -0.5f, false},
 };
 
 class HaldiDrop : public HaldiTest, public ::testing::WithParamInterface<DropCase> {};
@@ -23,42 +68,69 @@
     const DropCase& c = GetParam();
     HaldiScreen* s = game->open(9);
     game->waitForIngredient(1);
-    engine::Sprite* icon = s->ingredientIcons[1];
     engine::Sprite* held = s->heldIngredients[1];
     const Vec2 home = held->position();
     engine::Rect bowl = s->mixingBowl->worldBoundingBox();
-    game->down(game->at(icon));
-    ASSERT_EQ(s->held.tool(), 1);
-    game->move({bowl.minX() - 40, bowl.midY()});
+    const Vec2 finger = nearEdge(bowl, c.edge, c.pastTheEdge);
+    ASSERT_NO_FATAL_FAILURE(takeUp(*game, 1));
+    game->move(nearEdge(bowl, c.edge, -40));
     EXPECT_EQ(s->held.tool(), 1);
-    game->move({bowl.minX() + c.pastTheEdge, bowl.midY()});
+    game->move(finger);
 
     if (c.pours) {
         // The finger has not lifted, yet the pour has begun.
         EXPECT_EQ(s->held.tool(), HaldiScreen::kNoTool);
         EXPECT_FALSE(game->d().engine().input().enabled());
-        game->d().run(0.7);
+        // Lifting it now does not disturb the pour.
+        Since t(game->d());
+        game->up(finger);
+        t.at(0.7);
         EXPECT_EQ(held->position(), Vec2(136, 705));
         EXPECT_FLOAT_EQ(held->rotation(), 45);
         return;
     }
     EXPECT_EQ(s->held.tool(), 1);
-    game->up({bowl.minX() + c.pastTheEdge, bowl.midY()});
+    game->up(finger);
     EXPECT_EQ(s->held.tool(), HaldiScreen::kNoTool);
     EXPECT_FALSE(game->d().engine().input().enabled());
-    game->d().run(0.4);
-    EXPECT_EQ(held->position(), home);
-    EXPECT_FALSE(held->visible());
-    EXPECT_TRUE(icon->visible());
+    expectBackHome(*game, 1, home);
+    // Long enough for a pour to have shown itself: there was none.
+    game->d().run(1);
+    EXPECT_FALSE(s->pourEmitters[1]->isActive());
+    EXPECT_TRUE(game->soundIds("HG_1_Tool.mp3", true).empty());
     // The same ingredient again, once its tap pulse is over.
     game->waitForIngredient(1);
-    game->down(game->at(icon));
-    EXPECT_EQ(s->held.tool(), 1);
-    EXPECT_TRUE(held->visible());
+    takeUp(*game, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, HaldiDrop, ::testing::ValuesIn(kDrops),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each of the five let go beside the bowl, by a lift and by a cancelled touch,
+// goes home both times and can still be carried into the bowl.
+TEST_F(HaldiTest, EachIngredientLetGoBesideTheBowlGoesHomeAndCanBeTakenAgain) {
+    HaldiScreen* s = game->open(9);
+    for (int k = 1; k <= HaldiScreen::kIngredients; ++k) {
+        SCOPED_TRACE("ingredient " + std::to_string(k));
+        game->waitForIngredient(k);
+        const Vec2 home = s->heldIngredients[size_t(k)]->position();
+        const Vec2 beside = nearEdge(s->mixingBowl->worldBoundingBox(), Edge::Left, -40);
+        for (TouchPhase letGo : {TouchPhase::Ended, TouchPhase::Cancelled}) {
+            SCOPED_TRACE(letGo == TouchPhase::Ended ? "lifted" : "cancelled");
+            ASSERT_NO_FATAL_FAILURE(takeUp(*game, k));
+            game->move(beside);
+            EXPECT_EQ(s->held.tool(), k);
+            game->touch(letGo, beside);
+            EXPECT_EQ(s->held.tool(), HaldiScreen::kNoTool);
+            expectBackHome(*game, k, home);
+            game->waitForIngredient(k);
+        }
+        ASSERT_NO_FATAL_FAILURE(carryIntoBowl(*game, k));
+    }
+    // The misses do not keep the table scene from going.
+    game->d().run(3);
+    EXPECT_FALSE(s->inPreparation());
+}
 
 struct Pour {
     Vec2 point;  // in the panel layer
@@ -75,9 +147,7 @@
         game->waitForIngredient(k);
         engine::Sprite* held = s->heldIngredients[size_t(k)];
         const Vec2 home = held->position();
-        game->down(game->at(s->ingredientIcons[size_t(k)]));
-        game->move(game->at(s->mixingBowl));
-        ASSERT_EQ(s->held.tool(), HaldiScreen::kNoTool);
+        ASSERT_NO_FATAL_FAILURE(carryIntoBowl(*game, k));
         Since t(game->d());
         const std::string sound = "HG_" + std::to_string(k) + "_Tool.mp3";
 
@@ -121,9 +191,7 @@
     game->waitForIngredient(5);
     engine::Sprite* spoon = s->heldIngredients[5];
     const Vec2 home = spoon->position();
-    game->down(game->at(s->ingredientIcons[5]));
-    game->move(game->at(s->mixingBowl));
-    ASSERT_EQ(s->held.tool(), HaldiScreen::kNoTool);
+    ASSERT_NO_FATAL_FAILURE(carryIntoBowl(*game, 5));
     Since t(game->d());
 
     t.at(0.35);
